The maintenance tools bench prints its figures whether or not the tools did their work. A run that fails or changes the wrong number of orders still counts as a timing, a tool that sends no message keeps the bench waiting forever, and a dialog that does not open crashes it.

After each timed run, check that the orders table holds what that tool should leave. When it does not, or when the page's load, its save, a dialog or a tool's message does not come in time, print the cause to stderr and exit with code 1, without figures. The timings themselves must not include the check.

The bench exists to say how long three maintenance tools take on a known database: 10 000 orders, half of them open and 1 000 of them invalid. Its header also says what each tool does there: 5 000 rows change, 1 000 orders go, or everything is reset. Nothing in the present lines compares the database with those statements. A figure is therefore only as good as the assumption that the tool worked.

The weak point is the end of `timeTool`. It takes the first text that `transientMessageRequested` carried and passes it to `figures.add` together with the timing. The signal carries any short message of the page, so a report of failure ends the wait just as well as a report of success. A tool that gives up early even looks fast, which is the worst way for a benchmark to be wrong.

The printed text does not save us either. `RunFigures` keeps only the text of the last run, so a failure in the second of five runs disappears once the third run overwrites `shown`. Its time still goes into the median.

The waits have the same problem in another form. `runUntil` returns false after its deadline, but the present calls drop that result. If the dialog does not appear in ten seconds, `dialog` can still be null when `findChild` is called on it. If no message comes after the confirming tap, the loop on `messages.isEmpty()` never ends. If the page's load or save does not finish, the bench goes on regardless, although the header promises that every key of the page is stored before the reset.

The most direct check is the orders table itself. I could compare the message texts with expected ones, but that would tie the bench to the wording of the page, and a text can claim more than was done. Two numbers are enough to tell the three tools apart: how many orders there are, and how many of them are not delivered. One SELECT gives both, so they describe the same moment.

The expected values follow from the constants. Marking all must leave 10 000 orders with 0 open. Cleaning removes the 500 orders with blank numbers and the 500 without items, which leaves 9 000. Every second order is delivered and the invalid ones are the first 1 000, so 500 of those that go are open and 4 500 open orders remain. A reset must leave 0 and 0. I derive the number of valid orders from `orderCount`, `blankNumbers` and `withoutItems`, so the expectation follows when somebody changes the size, as long as the counts stay even.

Take a mark-all run that fails on the storage and shows an error text. Under the present lines its time is added and the bench goes on. Under the new lines the count gives 10 000 orders with 5 000 open, which differs from the expected 10 000 and 0, so the bench stops and prints both pairs together with the message. For a clean run that works, the count gives 9 000 and 4 500, the check passes, and the same timing and text are added as today.

The count has to stay outside the measured time. It runs after `timedWithStall` has returned, so neither the milliseconds nor the longest stall includes it. I also considered counting the fresh orders before each tool, but a scan of the table just before the tap could change what SQLite has in its page cache and so influence the figure. The mark-all check already expects all 10 000 orders to be there, which covers the fill well enough.

Reading through the bench's own `DatabaseService` is sound, because all services share the one connection that the SQLite worker keeps per path. The count is queued on that worker after the tool has sent its message. The tools probably send it only once their writes are committed, since the bench already treats the message as the end of the work.

For the failures I want something that leaves the nested calls and still destroys the page and the application in order. `std::exit` would skip the destructors of locals, among them the temporary home that `ProgramBenchApplication` owns. Returning a bool from every helper would work, but each call in the loop would need its own test. Throwing `KordalError`, the project's failure type, from plain functions and catching it in `main` is shorter, and the stack unwinds as usual.

The exception must not start inside a coroutine that `finish` drives. Its inner coroutine sets the done flag only after the awaited task returns normally, so an exception there would probably leave it waiting. For that reason `countOrders` only returns the numbers, and the comparison happens in `timeTool` after `finish` has returned. The deadline in the timed coroutine likewise just ends the loop, and the missing message is tested afterwards.

To catch everything in one place, the body of `main` moves into a function of its own in the unnamed namespace, while `main` keeps the application object and the exit code. The page and the section are then gone before the application object, as they are today. When all runs pass, the printed lines and exit code 0 stay as they are.

The limits need some thought. Ten seconds is what the page's steps already get, so I keep that value under a name. A tool gets 60 seconds from its tap. The slowest target is 1 000 ms, so that limit ends only a run that is stuck, and a slow machine still gets its poor figure. The save needs a second test besides the deadline, because `saveEnded` also comes with false when nothing was stored.

The check does not judge the settings reload inside the reset; the message still stands for that part. To try the change, I would run the bench once as it is and expect four lines and exit code 0. Then I would alter one expected count on purpose and look for the text on stderr, exit code 1 and no figures. It is also worth confirming that the status column of `orders` holds the same texts as `Order::status`, since the count of open orders rests on it.

@@ -1,7 +1,9 @@
 // The settings page's maintenance tools over an orders database of 10 000 orders of 5 items each, half
 // of them open, 1 000 of them invalid (500 with an order number of blanks, 500 without item rows). Each
 // run starts from that database, written afresh; the time runs from the tap on the dialog's confirming
-// button until the page's message, and the event loop's longest stall meanwhile is kept.
+// button until the page's message, and the event loop's longest stall meanwhile is kept. After each
+// message, outside the time, the orders are counted: when a tool left other orders than it should, or a
+// step of the page did not come in time, the bench names the cause and ends with 1, without figures.
 //   a. Mark all delivered (5 000 rows change).
 //   b. Clean invalid orders (1 000 go).
 //   c. Reset, with the page's reload of its settings (every key of the page stored before).
@@ -17,10 +19,12 @@
 #include "screens/settings/settings_page_environment.h"
 #include "screens/settings/settings_screen.h"
 #include "support/order_samples.h"
+#include "utils/kordal_error.h"
 #include "widgets/awaitable_dialog.h"
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -39,6 +43,23 @@
 constexpr int withoutItems = 500;
 constexpr int runs = 5;
 constexpr int ordersPerTransaction = 1000;
+// How long a step of the page may take, and a tool from its confirming tap to its message.
+constexpr std::chrono::seconds stepLimit(10);
+constexpr std::chrono::seconds toolLimit(60);
+
+// The rows of the orders table, and those among them that are not delivered.
+struct OrderCounts {
+    qint64 all = 0;
+    qint64 open = 0;
+
+    bool operator==(const OrderCounts &other) const = default;
+};
+
+// What each tool leaves of the bench's orders. The invalid ones are half open, as all the others are.
+constexpr int validOrders = orderCount - blankNumbers - withoutItems;
+constexpr OrderCounts afterMarkAll{orderCount, 0};
+constexpr OrderCounts afterClean{validOrders, validOrders / 2};
+constexpr OrderCounts afterReset{0, 0};
 
 // The index-th order: every second one delivered, the first ones invalid.
 Order benchOrder(int index) {
@@ -90,26 +111,59 @@
     }
 }
 
+// Both counts in one statement, so they belong to the same moment.
+QCoro::Task<OrderCounts> countOrders(std::shared_ptr<DatabaseService> dbService) {
+    const DatabaseConnection connection = co_await dbService->database();
+    const auto work = [](SqliteConnection &sqlite) {
+        const QList<SqlRow> rows = sqlite.query(
+            u"SELECT COUNT(*), COUNT(CASE WHEN status <> 'delivered' THEN 1 END) FROM orders"_s);
+        const QList<SqlValue> &values = rows.first().values();
+        return OrderCounts{values.at(0).integer().value(), values.at(1).integer().value()};
+    };
+    co_return co_await connection.run(work);
+}
+
+// Ends the bench with that text unless the condition holds. Not for coroutines: finish() would go on
+// waiting for one that throws.
+void require(bool holds, const QString &otherwise) {
+    if (!holds)
+        throw KordalError(otherwise);
+}
+
 // Opens the tool's dialog, types the word where it asks for one, then times the confirming tap until
-// the page's message.
-void timeTool(MaintenanceSection &section, SettingsScreen &page, const QString &button, RunFigures &figures) {
+// the page's message. The time counts only when the tool left the expected orders.
+void timeTool(MaintenanceSection &section, SettingsScreen &page,
+              const std::shared_ptr<DatabaseService> &dbService, const QString &button,
+              const OrderCounts &expected, RunFigures &figures) {
     section.findChild<QPushButton *>(button)->click();
     AwaitableDialog *dialog = nullptr;
-    runUntil(
+    const bool opened = runUntil(
         [&] {
             dialog = section.window()->findChild<AwaitableDialog *>(button + u"_dialog"_s);
             return dialog && dialog->isVisible();
         },
-        std::chrono::seconds(10));
+        stepLimit);
+    require(opened, button + u": its dialog did not open"_s);
     if (auto *field = dialog->findChild<QLineEdit *>())
         field->setText(u"RESET"_s);
     QSignalSpy messages(&page, &SettingsScreen::transientMessageRequested);
     const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
         dialog->acceptButton()->click();
-        while (messages.isEmpty())
+        const QDeadlineTimer deadline(toolLimit);
+        while (messages.isEmpty() && !deadline.hasExpired())
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     });
-    figures.add(timing, messages.first().first().toString());
+    require(!messages.isEmpty(), button + u": no message came"_s);
+    const QString message = messages.first().first().toString();
+    const OrderCounts left = finish(countOrders(dbService));
+    require(left == expected, u"%1: left %2 orders, %3 open, instead of %4, %5 open; its message: \"%6\""_s
+                                  .arg(button)
+                                  .arg(left.all)
+                                  .arg(left.open)
+                                  .arg(expected.all)
+                                  .arg(expected.open)
+                                  .arg(message));
+    figures.add(timing, message);
     // The dialog goes in a later turn.
     QCoreApplication::processEvents();
 }
@@ -118,18 +172,17 @@
 void saveEverySetting(SettingsScreen &page) {
     QSignalSpy saved(&page, &SettingsScreen::saveEnded);
     page.findChild<QAbstractButton *>(u"settings_save"_s)->click();
-    runUntil([&saved] { return !saved.isEmpty(); }, std::chrono::seconds(10));
-}
-
-} // namespace
-
-int main(int argc, char *argv[]) {
-    const ProgramBenchApplication app(argc, argv);
+    require(runUntil([&saved] { return !saved.isEmpty(); }, stepLimit), u"the page's save did not end"_s);
+    require(saved.first().first().toBool(), u"the page's save stored nothing"_s);
+}
+
+// Runs every tool on orders written afresh, then prints the figures; throws when a run went wrong.
+void measureTools() {
     SettingsPageEnvironment::current().ipEchoUrl = QUrl();
     const auto dbService = std::make_shared<DatabaseService>();
 
     SettingsScreen page([]() -> QCoro::Task<> { co_return; }, [](AppThemeKey) {});
-    runUntil([&page] { return page.isLoaded(); }, std::chrono::seconds(10));
+    require(runUntil([&page] { return page.isLoaded(); }, stepLimit), u"the page did not load"_s);
     MaintenanceSection section(&page);
     section.resize(1280, 800);
     section.show();
@@ -139,12 +192,12 @@
     RunFigures reset;
     for (int run = 0; run < runs; ++run) {
         finish(fillOrders(dbService));
-        timeTool(section, page, u"maintenance_mark_all"_s, markAll);
+        timeTool(section, page, dbService, u"maintenance_mark_all"_s, afterMarkAll, markAll);
         finish(fillOrders(dbService));
-        timeTool(section, page, u"maintenance_clean"_s, clean);
+        timeTool(section, page, dbService, u"maintenance_clean"_s, afterClean, clean);
         finish(fillOrders(dbService));
         saveEverySetting(page);
-        timeTool(section, page, u"maintenance_reset"_s, reset);
+        timeTool(section, page, dbService, u"maintenance_reset"_s, afterReset, reset);
     }
 
     std::printf("%d orders of %d items, half open, %d invalid\n", orderCount, itemsPerOrder,
@@ -152,5 +205,17 @@
     printFigures("a. mark all delivered", markAll, "under 300 ms");
     printFigures("b. clean invalid orders", clean, "under 1000 ms");
     printFigures("c. reset with the settings reload", reset, "under 500 ms");
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const ProgramBenchApplication app(argc, argv);
+    try {
+        measureTools();
+    } catch (const KordalError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
